The dados tests enter an out-of-range throw count only before an immediate exit with 0. No test enters one and then goes on to throw, whether before the first round or between two rounds, and the code that reads the rounds from the output cannot follow such a run. A refused count that was thrown anyway, or that disturbed the next round, would go unnoticed. Please cover refused counts before the first round, between rounds and just before the final 0. Check that the question is repeated once per refused count and that each accepted count gives exactly its own throws. Existing checks must stay as strict.

The gap shows in the first test. Its second row types -1, 301 and 0, and expects the title, the question and two copies of the text that asks for an integer between 0 and 300. After the two refusals the run ends, so nothing is ever thrown. That row proves that the refusal text appears, but it says nothing about a valid count that follows a refused one.

The tests that do throw use only valid counts: 1 in one test, then 300, 1, 7 and 300 in another, and 5 in the end-of-input test. The two halves of the behaviour are therefore tested apart and never together. A program that threw for a refused count, or that carried it into the next round, could pass everything here.

I cannot simply add a case, because rounds_of does not understand such output. Its while condition compares the text at the current position with kDadosAsk followed directly by kThrowing. When a refusal text stands between those two, the comparison fails, the loop stops, and the closing expectation demands that the rest of the output be exactly kDadosAsk.

Take the answers -1, 4 and 0. After the title and the question comes the refusal text, so under the present loop the first comparison already fails. The function returns an empty vector, and its last expectation fails because much more than the question remains. With the answers 2, 301, 300, -1, 1 and 0 it reads the round of 2 and then stops in the same way at the second question.

The smallest remedy would be to let the loop skip any number of refusal texts before kThrowing. I reject that because it loosens the existing tests: today an unexpected refusal in the run of 300, 1, 7 and 300 is a failure, and skipping would hide it. Returning the number of refusals with each round would work, but every test would then have to remember to check that number.

Instead I give rounds_of the answers that were typed, and let it work out what the program must have asked. It keeps the expected prompt in a string that starts as kDadosAsk. An answer below 0 or above 300 appends one refusal text, and any other answer except 0 must be followed by kThrowing and a set of counter lines. An answer of 0 ends the walk.

With -1, 4 and 0, the expected prompt grows to the question plus one refusal text, and the heading of the round is that string plus kThrowing. The counter lines are then read as before, and the prompt is reset to the plain question. The 0 ends the loop, and the remaining output must equal the question alone. The function returns one set of counters, whose total the test compares with 4.

The closing expectation has to change with this. It compares the rest of the output with the accumulated prompt instead of with kDadosAsk, so for 3, -1, 301 and 0 it requires the question and exactly two refusal texts after the round. For a run without refusals the accumulated prompt is the plain question, which is the same demand as today.

Strictness in the other direction also holds. If the program prints a round that no answer accounts for, that round is left over and the closing comparison fails. If a round is missing, the heading does not match, so I report a failure that names the answer and shows the remaining output, and I return the rounds read so far. The size assertions in the tests then fail as well.

Since the same answers now serve as input and as expectation, I want them written once where possible. A small helper turns a vector of integers into lines of input and runs the program, and the existing throwing tests use it with the same numbers as before. The end-of-input case needs no special treatment: with 5 as the only answer, the loop simply runs out of answers and the plain question must remain once the final newline is cut off.

The refusal text gets a constant, because the transcript row and rounds_of both need it, including the trailing bell character. The upper limit of 300 becomes a constant too. I leave the transcript row in place with the same expected bytes, since it checks the whole output literally and does not depend on the parsing in rounds_of.

The new test is a table of four sessions: refusals before the first round, between rounds, before the final 0, and several in a row with values far outside the range. The second session places 301 right before 300 and -1 right before 1, so each refused value is followed by the nearest count that throws. Each session states the expected throws itself, so the totals do not rest on the range logic in rounds_of.

One assumption remains. The present row shows refusals followed only by 0, so it is an inference that kThrowing follows the last refusal text directly when the next count is valid, and that the question behaves the same after a round. Both are very probably so, but running the tests has to confirm them. I leave out end of input straight after a refused count, because none of the expectations here settles what is printed then.

@@ -13,7 +13,10 @@
 
 const std::string kDadosTitle = "\n Lanzamientos de dos dados de seis caras:\n\n";
 const std::string kDadosAsk = "¿Cuántas veces desea lanzar (0 para salir)? ";
+const std::string kDadosAgain = "Debe introducir un entero comprendido entre 0 y 300: \a";
 const std::string kThrowing = "\nEjecuto los lanzamientos...\n\n";
+
+constexpr int kMaxThrows = 300;  // the most throws a round takes
 
 using Counters = std::array<int, 13>;  // entries 2 to 12 used
 
@@ -42,13 +45,33 @@
   return CounterLine{std::stoi(t.substr(0, 2)), std::stoi(t.substr(5, count_end - 5)), marks_end - count_end - 2};
 }
 
-// The counters of each round of a run, checking each line's layout and its marks.
-std::vector<Counters> rounds_of(const std::string& out) {
+// Runs the program with the answers typed one to a line, then end of input.
+testing_support::ProcessResult run_dados(const std::vector<int>& answers) {
+  std::string input;
+  for (const int answer : answers) input += std::to_string(answer) + "\n";
+  return testing_support::run_process(testing_support::bin_path("r1"), {"dados"}, input);
+}
+
+// The counters of each round of a run, checking the output against the answers typed:
+// a count out of range is asked again and throws nothing, 0 ends the run, any other
+// count gives a round. Checks each counter line's layout and its marks too.
+std::vector<Counters> rounds_of(const std::string& out, const std::vector<int>& answers) {
   std::vector<Counters> rounds;
   EXPECT_EQ(out.substr(0, kDadosTitle.size()), kDadosTitle);
   std::size_t at = kDadosTitle.size();
-  while (out.compare(at, kDadosAsk.size() + kThrowing.size(), kDadosAsk + kThrowing) == 0) {
-    at += kDadosAsk.size() + kThrowing.size();
+  std::string asked = kDadosAsk;  // the question, and a repeat for each count refused
+  for (const int answer : answers) {
+    if (answer == 0) break;
+    if (answer < 0 || answer > kMaxThrows) {
+      asked += kDadosAgain;
+      continue;
+    }
+    const std::string heading = asked + kThrowing;
+    if (out.compare(at, heading.size(), heading) != 0) {
+      ADD_FAILURE() << "no round for the answer " << answer << ", but: " << out.substr(at);
+      return rounds;
+    }
+    at += heading.size();
     Counters counters{};
     for (int sum = 2; sum <= 12; ++sum) {
       const std::size_t end = out.find('\n', at);
@@ -66,8 +89,9 @@
     EXPECT_EQ(out.substr(at, 1), "\n");
     at += 1;
     rounds.push_back(counters);
+    asked = kDadosAsk;
   }
-  EXPECT_EQ(out.substr(at), kDadosAsk) << "after the last round";
+  EXPECT_EQ(out.substr(at), asked) << "after the last round";
   return rounds;
 }
 
@@ -79,16 +103,15 @@
   expect_transcripts("r1", "dados", {
       {"0 at once", "0\n", kDadosTitle + kDadosAsk},
       {"-1 and 301", "-1\n301\n0\n",
-       kDadosTitle + kDadosAsk +
-       "Debe introducir un entero comprendido entre 0 y 300: \a"
-       "Debe introducir un entero comprendido entre 0 y 300: \a"},
+       kDadosTitle + kDadosAsk + kDadosAgain + kDadosAgain},
   });
 }
 
 TEST(Dados, OneThrowGivesOneCounterAtOneWithOneMark) {
-  const auto result = testing_support::run_process(testing_support::bin_path("r1"), {"dados"}, "1\n0\n");
+  const std::vector<int> answers{1, 0};
+  const auto result = run_dados(answers);
   EXPECT_EQ(result.exit_code, 0);
-  const auto rounds = rounds_of(result.out);
+  const auto rounds = rounds_of(result.out, answers);
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(std::count(rounds[0].begin(), rounds[0].end(), 1), 1);
   EXPECT_EQ(total(rounds[0]), 1);
@@ -97,10 +120,10 @@
 
 TEST(Dados, EachRoundCountsItsOwnThrowsFromZero) {
   const std::array<int, 4> throws{300, 1, 7, 300};
-  const auto result =
-      testing_support::run_process(testing_support::bin_path("r1"), {"dados"}, "300\n1\n7\n300\n0\n");
+  const std::vector<int> answers{300, 1, 7, 300, 0};
+  const auto result = run_dados(answers);
   EXPECT_EQ(result.exit_code, 0);
-  const auto rounds = rounds_of(result.out);
+  const auto rounds = rounds_of(result.out, answers);
   ASSERT_EQ(rounds.size(), throws.size());
   for (std::size_t i = 0; i < throws.size(); ++i) {
     EXPECT_EQ(total(rounds[i]), throws[i]) << "round " << i;
@@ -114,13 +137,38 @@
   EXPECT_LT(odd, 300);
 }
 
+TEST(Dados, RefusedCountsThrowNothingAndLeaveTheRoundsAlone) {
+  struct Session {
+    std::string label;
+    std::vector<int> answers;
+    std::vector<int> throws;  // of each round that must come out
+  };
+  const std::vector<Session> sessions{
+      {"before the first round", {-1, 301, 4, 0}, {4}},
+      {"between rounds", {2, 301, 300, -1, 1, 0}, {2, 300, 1}},
+      {"before the final 0", {3, -1, 301, 0}, {3}},
+      {"far out of range", {-300, 1000, 5, 1000, -1000, -1, 6, 0}, {5, 6}},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.label);
+    const auto result = run_dados(session.answers);
+    EXPECT_EQ(result.exit_code, 0);
+    const auto rounds = rounds_of(result.out, session.answers);
+    ASSERT_EQ(rounds.size(), session.throws.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      EXPECT_EQ(total(rounds[i]), session.throws[i]) << "round " << i;
+    }
+  }
+}
+
 TEST(Dados, EndOfInputEndsTheProgramWithStatus1) {
   expect_transcripts("r1", "dados", {{"before the first answer", "", kDadosTitle + kDadosAsk + "\n", 1}});
-  const auto result = testing_support::run_process(testing_support::bin_path("r1"), {"dados"}, "5\n");
+  const std::vector<int> answers{5};
+  const auto result = run_dados(answers);
   EXPECT_EQ(result.exit_code, 1);
   ASSERT_GE(result.out.size(), 1u);
   EXPECT_EQ(result.out.back(), '\n');
-  const auto rounds = rounds_of(result.out.substr(0, result.out.size() - 1));
+  const auto rounds = rounds_of(result.out.substr(0, result.out.size() - 1), answers);
   ASSERT_EQ(rounds.size(), 1u);
   EXPECT_EQ(total(rounds[0]), 5);
 }
